The record encoding tests try a manual name and a user folder in Cyrillic, Polish and Japanese, but no character beyond the Basic Multilingual Plane. They also never try shortcut names outside the ANSI code page. Please cover both, so that a lost character in the record or in the list of installed items shows up before a removal misses a user's shortcuts.

The table of cases varies two things, the manual's name and the user's folder, and its most demanding row holds Cyrillic, Polish and Japanese text. Every character in that row is a single UTF-16 code unit. A character beyond the Basic Multilingual Plane takes two units, and code that converts or cuts text unit by unit can pass the present row and still damage such a character. The table also has no column for shortcut names, although the engine keeps them in the list of what was installed, beside the record, and a removal has to find those files again.

For the first gap, one more row in the same table is enough, because the loop already treats every row alike. I use U+1F4D6 in the manual name, which is the pair D83D DCD6, and U+20B9F in the user folder, which is D842 DF9F. With the present rows, a conversion that handles each half separately goes unnoticed, since no row has halves. With the new row, the same mistake turns D83D DCD6 into two invalid units or replacement characters, and the name read back differs from the one in the row.

Shortcut names deserve a test of their own rather than another column. They live in a different file from the manual's name, and a separate failure says at once which of the two is wrong. The test puts a non-ANSI text in front of the default desktop and Start menu names instead of replacing them, so whatever ending or folder level the defaults have stays as it is. For the Cyrillic text, both entries of the list must begin with exactly that word and its space; a list squeezed through a Western code page would probably begin with question marks, and the comparison at position 0 would fail.

I read the list with ReadInstalledList rather than comparing raw bytes. That is the reader the engine provides for this format, and it already requires the byte-order mark, so the test does not have to repeat the layout of a line. The count of two comes from the default settings, which ask for both shortcuts. Asserting it first keeps the loops from passing on an empty list.

The test should also pin down the effect for the user. The scripted callback records each requested link, so I copy those paths after the installation, check that the files exist, and check after the removal that they are gone and that no message box appeared. The copy keeps the paths independent of what the callback records later. The callback is replaced for each name, so the count and the messages belong to one round. The settings keys for the two names are probably spelled like the fields of InstallerSettings; a wrong key would leave the default name in the list, and the check at position 0 would catch it.

@@ -21,6 +21,8 @@
         {"outside the code page", L"\x0420\x0443\x043A\x043E\x0432\x043E\x0434\x0441\x0442\x0432\x043E f\x00FCr "
                                   L"\x65E5\x672C\x8A9E guide",
          L"\x0141ukasz \x0414\x043C\x0438\x0442\x0440\x0438\x0439\\Documents"},
+        // U+1F4D6 and U+20B9F, each a surrogate pair.
+        {"beyond the Basic Multilingual Plane", L"\xD83D\xDCD6 guide", L"\xD842\xDF9F\\Documents"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -50,6 +52,41 @@
     }
 }
 
+// The shortcuts' names survive the list beside the record in the same way, so that a removal finds
+// both files again.
+TEST_F(RecordEncodingTest, TheInstalledListKeepsEveryCharacterOfTheShortcutNames)
+{
+    const std::wstring names[] = {
+        L"\x0420\x0443\x043A\x043E\x0432\x043E\x0434\x0441\x0442\x0432\x043E ",
+        L"\xD83D\xDCD6 ",
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(leaftest::ToUtf8(name));
+        WriteSource(L"index.html", L"<html>");
+        SettingsLines settings = DefaultSettings();
+        settings[L"DesktopShortcutName"].insert(0, name);
+        settings[L"StartMenuShortcutName"].insert(0, name);
+        WriteSettings(settings);
+        m_callback = CScriptedCallback();
+        ASSERT_EQ(InstallResult::Completed, LoadedInstaller()->Install());
+
+        const auto shortcuts = m_callback.Shortcuts;
+        ASSERT_EQ(2u, shortcuts.size());
+        for (const auto& shortcut : shortcuts)
+            EXPECT_TRUE(leaftest::PathExists(shortcut.second));
+        InstalledList list;
+        ASSERT_EQ(InstalledListRead::Read, ReadInstalledList(InstalledListFile(), list));
+        ASSERT_EQ(2u, list.Shortcuts.size());
+        for (const auto& entry : list.Shortcuts)
+            EXPECT_EQ(0u, entry.Path.find(name));
+
+        EXPECT_EQ(InstallResult::Completed, LoadedInstaller()->Uninstall());
+        EXPECT_TRUE(m_callback.Messages.empty());
+        for (const auto& shortcut : shortcuts)
+            EXPECT_FALSE(leaftest::PathExists(shortcut.second));
+    }
+}
+
 // A record written by an earlier installer in the ANSI code page is still read.
 TEST_F(RecordEncodingTest, AnANSIRecordIsReadAsBefore)
 {
